In a plant file, every value, string, byte run, counter and ramp has to give its place as a bare address such as DB5.24. A group of values that belongs together, for instance one pump's data, therefore repeats its start in each line, and moving the group means recalculating every address by hand.

Let a line `name pump DB5.20` name a location on the selected PLC, so that its later lines can write `pump` or `pump+4` instead. Names ignore case and belong to one PLC. Refuse duplicates, malformed names and names that start like addresses. Existing plant files must load as before.

Today a location in the plant text has one form, the address. `LocationOf` lowercases the word and turns DB5.12 into data block 5, byte 12, or M10 into byte 10 of the markers. A word with any other beginning ends in the error that the location is none of DB<n>.<byte>, I<byte>, Q<byte>, M<byte>. The person who writes the file therefore has to do all the address arithmetic.

That is awkward because PLC data usually comes in structures. Suppose a pump has a real at offset 0 and an int at offset 4, starting at DB5.20. The file then says DB5.20 and DB5.24, and nothing shows that the second is the first plus four. If the structure moves to byte 40, both lines need new numbers. A missed line still parses as long as the old address exists, so the mistake goes unnoticed.

I want a `name` keyword that binds a word to a location on the current PLC, and I want a location to accept that word with an optional `+<bytes>` offset. A name without an offset would only be a label. The offset is what lets a whole structure move by changing one line, so the two belong together.

The natural place for this is the function that turns a word into a `Location`. I keep the present parser as it is, call it `AddressOf`, and put a new `LocationOf` in front of it that tries names first. Callers of `LocationOf` inside the reader need no change, and they still receive an ordinary `Location` with an area, a data block and a byte. Nothing after the parser has to know that a name was used.

An alternative is to replace names in the text before it is split into words. I reject it because such a pass would have to avoid quoted strings and comments, and error messages would then quote text that the user never wrote. Storing names in `PlcImage` is no better. They matter only while the file is being read, and that struct belongs to the running simulation.

Names need rules so that they cannot change the meaning of an existing file. A name starts with a letter or an underscore and continues with letters, digits and underscores. It may not start like an address, which means DB, I, Q or M followed by a digit. So `motor1` and `dbase` are fine, while `m10` and `db5` are refused. Without that rule, a name `m10` would hide byte 10 of the markers.

That rule also refuses a name like `m1_speed`, which could never be a valid address. I accept this, because "no digit directly after the area letter" is easy to remember, whereas a rule that depends on the rest of the word is not. The plus sign is safe as a separator too, since it cannot be part of a name and a valid address has no use for it. `M10+4` still reaches `AddressOf`, where the byte part `10+4` fails as a byte address.

Names belong to one PLC, because the same structure often sits at different places in different PLCs. `StartPlc` sets `current_` and `currentMpi_`, so it is also where the names have to be cleared. Two PLCs can then both have a `pump`. A second `pump` on the same PLC is an error, since silently replacing the first would make the meaning of a line depend on which definition happens to be nearest above it.

Take `name pump DB5.20` followed by `int pump+4 1500`. Under the present code, the location `pump+4` is refused with "location 'pump+4' is none of DB<n>.<byte>, I<byte>, Q<byte>, M<byte>". Under the new code, the name gives data block 5, byte 20, the offset 4 is added, and the result is data block 5, byte 24, exactly what `DB5.24` gives. If the name line changes to DB5.40, the same int line goes to byte 44.

The upper bound needs care. A byte address is limited to 0..65535, and an offset gets the same limits, but their sum can be larger. With `name tail DB5.65000`, the location `tail+600` would be byte 65600. I check the sum and refuse it with the resulting byte in the message. The sum is at most 131070, so it cannot overflow an `int`. The limit now serves three checks, so it becomes the constant `kHighestByte`.

A misspelt name deserves a clear message. If the PLC has at least one name, and the part before the plus sign could be a name but is not known, the error says that the PLC has no such name. Without any names, the word goes straight to `AddressOf`, so a file that does not use the feature gets the same messages as before. An incomplete `pump+` fails as well, because an empty offset is not a whole number.

The name line itself checks only that its location can be parsed, not that the data block exists or is large enough. The size depends on the value that is eventually placed there, so the check belongs to the line that uses the name. The location on a name line goes through `LocationOf` too, so `name pump2 pump+40` works once `pump` exists. Every name is resolved when it is read, so a circular definition is impossible.

The soft PLC, the stand-in library and the fuzzer all call `ParsePlant`, whose signature stays the same. They gain the new line form without any change. The format is described in docs/simulated-plcs.md, which should get a short section on names separately. The comment at the top of this source file should mention them now, because it summarises what each kind of line does.

Tests should pin that `pump+4` and the equivalent address write the same bytes, and that `PUMP` finds `pump`. They should also cover a ramp or counter placed by name, the same name on two PLCs, and a name that is no longer known after the next plc line. On the error side, I would test a duplicate, `m10` as a name, an unknown name, the sum 65600, and a `name` line before any plc line, each with its line number. Finally, a file without names should still get the old location message for a word such as `X10`.

@@ -3,8 +3,10 @@
  * into words, and PlantReader::Line dispatches on the first word. A plc line selects the PLC that
  * every later line acts on. Sizes, plain values, strings and raw bytes go into that PLC's
  * zero-filled memory images at once. Counters and ramps are stored as animations with their line
- * number, and Finish checks them again after the last line. Every problem is thrown as FileError
- * and turned into a "line N: ..." message.
+ * number, and Finish checks them again after the last line. A name line names a location of the
+ * selected PLC; later lines for that PLC can write the name in place of the address, alone or with
+ * an offset as in pump+4. LocationOf resolves names as it reads them, so the Plant holds none.
+ * Every problem is thrown as FileError and turned into a "line N: ..." message.
  */
 #include "plant/plant_file.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -181,6 +184,34 @@
 // A week: plenty for a simulated run, and far from the number parser's limits.
 constexpr long long kLongestOutageMs = 7LL * 24 * 3600 * 1000;
 
+// The last byte a location can have, whether written as an address or as a name with an offset.
+constexpr int kHighestByte = 65535;
+
+// Expects an already lowercased word; true when it starts as an address does, with DB, I, Q or M
+// and then a digit, whether or not the rest makes a valid address.
+bool StartsLikeAddress(const std::string& text) {
+    size_t prefix = 0;
+    if (text.rfind("db", 0) == 0) {
+        prefix = 2;
+    } else if (!text.empty() && (text[0] == 'i' || text[0] == 'q' || text[0] == 'm')) {
+        prefix = 1;
+    }
+    return prefix != 0 && prefix < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[prefix])) != 0;
+}
+
+// Whether an already lowercased word can name a location: a letter or underscore, then letters,
+// digits and underscores.
+bool IsName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) != 0) return false;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+    }
+    // Words like m10 and db5 stay reserved, so a name never hides an address; motor1 and dbase
+    // are fine.
+    return !StartsLikeAddress(text);
+}
+
 // Builds the Plant one line at a time; current_ points at the PLC named by the latest plc line,
 // and that PLC takes everything until the next one.
 class PlantReader {
@@ -200,6 +231,7 @@
         if (keyword == "outputs") return AreaSize(words, Current().outputs);
         if (keyword == "markers") return AreaSize(words, Current().markers);
         if (keyword == "db") return DataBlock(words);
+        if (keyword == "name") return Name(words);
         if (keyword == "string") return String(words);
         if (keyword == "bytes") return Bytes(words);
         if (keyword == "counter") return Counter(words);
@@ -253,6 +285,8 @@
         // currentMpi_ goes with it, for messages that name the PLC.
         current_ = &plant_.plcs[mpi];
         currentMpi_ = mpi;
+        // Names belong to one PLC, so the next one can use the same names for other places.
+        names_.clear();
     }
 
     void Slot(const std::vector<std::string>& words) {
@@ -302,7 +336,7 @@
     }
 
     // DB<n>.<byte>, I<byte>, Q<byte> or M<byte>.
-    static Location LocationOf(const std::string& word) {
+    static Location AddressOf(const std::string& word) {
         // Example: DB5.12 becomes data block 5, byte 12, and M10 becomes markers byte 10; DB
         // without a dot is reported separately.
         const std::string text = Lower(word);
@@ -326,8 +360,58 @@
             throw FileError{"location '" + word +
                             "' is none of DB<n>.<byte>, I<byte>, Q<byte>, M<byte>"};
         }
-        where.byte = static_cast<int>(IntegerIn(byte, "byte address", 0, 65535));
+        where.byte = static_cast<int>(IntegerIn(byte, "byte address", 0, kHighestByte));
         return where;
+    }
+
+    // An address, or a name given earlier on the current PLC, alone or followed by +<bytes>.
+    Location LocationOf(const std::string& word) const {
+        // Example: after "name pump DB5.20", pump is data block 5, byte 20, and pump+4 is byte 24.
+        const std::string text = Lower(word);
+        const size_t plus = text.find('+');
+        const std::string name = text.substr(0, plus);
+        const auto named = names_.find(name);
+        if (named == names_.end()) {
+            // Only a PLC with names reports an unknown one; otherwise the word can only be meant
+            // as an address, and AddressOf says what is wrong with it.
+            if (!names_.empty() && IsName(name)) {
+                throw FileError{"PLC " + std::to_string(currentMpi_) + " has no name '" +
+                                word.substr(0, plus) + "'"};
+            }
+            return AddressOf(word);
+        }
+        Location where = named->second;
+        if (plus != std::string::npos) {
+            // Both parts are at most kHighestByte, so the sum stays far from overflow.
+            where.byte +=
+                static_cast<int>(IntegerIn(text.substr(plus + 1), "offset", 0, kHighestByte));
+            if (where.byte > kHighestByte) {
+                throw FileError{"location '" + word + "' is byte " + std::to_string(where.byte) +
+                                ", past the highest byte address " + std::to_string(kHighestByte)};
+            }
+        }
+        return where;
+    }
+
+    // Gives a location of the current PLC a name for the lines that follow.
+    void Name(const std::vector<std::string>& words) {
+        Expect(words, 3, "name <name> <location>");
+        // Called for its check alone: a name needs a PLC to belong to.
+        Current();
+        const std::string name = Lower(words[1]);
+        if (!IsName(name)) {
+            throw FileError{"'" + words[1] +
+                            "' cannot be a name (letters, digits and underscores, no digit first, "
+                            "and not starting like an address such as M10 or DB5)"};
+        }
+        if (names_.count(name) != 0) {
+            throw FileError{"name '" + words[1] + "' is given twice on PLC " +
+                            std::to_string(currentMpi_)};
+        }
+        // The location may itself use an earlier name. Whether memory exists there is checked by
+        // the lines that use the name, because only they know the size of the value.
+        const Location where = LocationOf(words[2]);
+        names_[name] = where;
     }
 
     // The memory a value of size bytes at where lands in; the value must fit inside it.
@@ -476,6 +560,8 @@
     Plant& plant_;
     PlcImage* current_ = nullptr;
     int currentMpi_ = -1;
+    // The current PLC's named locations, by lowercased name.
+    std::map<std::string, Location> names_;
 };
 
 }  // namespace
